When files or folders are dragged over a list that takes drops, the list itself gives no sign that it would take them. The cursor is the one hint, and it does not say which part of the window is the target. Highlight the list's row area for as long as an acceptable drag is over it. The highlight must end when the drag leaves or is dropped, and it must be off the screen before the dropped files are added. It must also keep fitting the row area if that area moves or changes size. Drags without local files must leave the list unmarked.

`DropWatcher::eventFilter` answers `DragEnter` and `DragMove` by asking `localPaths` whether the drag carries anything usable. It then either ignores the event or sets `Qt::CopyAction` and accepts it. That answer goes back to the drag source and ends up as a cursor shape. Both cases return true, so the view's own drag handling does not run for these events, and nothing in the filter draws a replacement. In a window with several panes, the user has to guess where the target begins and ends.

The decision I need is already made in the right place, because the accept and ignore branches are exactly the two states of a highlight. What is missing is something to show and a way to end it. I want a frame over the rows that the style draws, so that it matches the desktop, and `QRubberBand` is such a widget. It also lets mouse input through, and Qt's search for a drop target skips widgets of that kind. The viewport therefore stays the target while the frame lies on top of it.

I considered painting the frame from the filter on the viewport's `Paint` event. The filter runs before the view paints, so I would have to let the view paint first and then draw over it, which is awkward from a filter. A style sheet on the view would be shorter, but it could disturb whatever styling the view already has. A separate child widget leaves the view's painting alone.

The parent of the frame matters. If it were a child of the viewport, scrolling the rows would move it along with them, because scrolling a widget moves its children. I make it a child of the view and give it the geometry of `viewport()`, which is expressed in the view's coordinates. Headers and scroll bars lie outside that rectangle and stay uncovered. The class has no member for the frame, so I give it an object name and look it up among the view's direct children. The watcher is owned by the view, so `parent()` leads there.

Two events can end the highlight. `DragLeave` currently falls into `default`, so I give it its own case that hides the frame and still passes the event on as before. A drop is not followed by a `DragLeave`, so the `Drop` case has to hide the frame itself. It does so before looking at the paths, which also covers a drop that turns out to carry nothing usable.

The drop has a further catch. `Dropped` is raised through a queued call, and the comment there says that adding a tree takes a while. Hiding a widget only schedules a repaint, and the queued call could run before that repaint. If the receiver does its work directly, which it probably does at least in part, the frame would stay on the screen for the whole time. I therefore repaint the viewport right after hiding the frame. That costs one paint of the visible rows while the source waits, which is small next to adding files.

The row area can change during a drag, for example when the window is resized or when a scroll bar appears because rows arrive from elsewhere. The viewport receives `Move` and `Resize` in those cases, so I refit the frame there and let the events continue. Suppose the viewport's geometry is x 1, y 25, width 300, height 200, and a scroll bar then takes 16 pixels. The frame starts with that rectangle and follows to width 284. Without the refit it would cover the scroll bar. While the view is being destroyed, the `qobject_cast` in the fitting helper yields null, and nothing happens.

As an example, take a drag whose list holds `file:///tmp/a.txt`. Today `localPaths` returns one path, `/tmp/a.txt`, the event is accepted with `Qt::CopyAction`, and the list looks the same as before. With the new lines the answer to the source is the same, and the frame becomes visible over the viewport. For a drag that holds just an https address, `localPaths` returns an empty list. The event is ignored today and still is, and the frame stays hidden.

A test can send these events to the viewport and look at the view's `QRubberBand` child. It should be hidden after construction, visible with the viewport's geometry after an accepted `DragEnter`, and hidden after an ignored one. It should also be hidden after `DragLeave` and after `Drop`, and `Dropped` should still arrive with the same paths. One more case should resize the view in the middle of a drag and compare the two geometries again. The view has to be shown in such a test, because a child of a hidden view does not count as visible.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -18,6 +19,49 @@
     const QString host = url.host();
     return host.isEmpty() || host == u"localhost"_s
         || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Tells the frame from the view's other children.
+QString markName()
+{
+    return u"dropMark"_s;
+}
+
+// The frame that shows where a drop would land. A child of the view and not of its viewport,
+// whose children move along when the rows are scrolled.
+void addMark(QAbstractItemView *view)
+{
+    auto *mark = new QRubberBand(QRubberBand::Rectangle, view);
+    mark->setObjectName(markName());
+    mark->hide();
+}
+
+QRubberBand *findMark(const QObject *view)
+{
+    return view->findChild<QRubberBand *>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the frame over the rows in sight; headers and scroll bars stay uncovered.
+void fitMark(const QObject *parent)
+{
+    // Null while the view is being destroyed.
+    const auto *view = qobject_cast<const QAbstractItemView *>(parent);
+    if (!view)
+        return;
+    if (QRubberBand *mark = findMark(view))
+        mark->setGeometry(view->viewport()->geometry());
+}
+
+void setMarked(const QObject *view, bool marked)
+{
+    QRubberBand *mark = findMark(view);
+    if (!mark)
+        return;
+    if (marked) {
+        fitMark(view);
+        mark->raise();
+    }
+    mark->setVisible(marked);
 }
 
 } // namespace
@@ -47,6 +91,7 @@
     : QObject(view)
 {
     view->viewport()->setAcceptDrops(true);
+    addMark(view);
     view->viewport()->installEventFilter(this);
 }
 
@@ -57,8 +102,10 @@
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
         if (localPaths(*drag->mimeData()).isEmpty()) {
+            setMarked(parent(), false);
             drag->ignore();
         } else {
+            setMarked(parent(), true);
             // Copied into the list, whatever the source offers; the files stay where they are.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -67,6 +114,10 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // No DragLeave follows a drop. Painted at once: the frame would otherwise stay on the
+        // screen while the files are added.
+        setMarked(parent(), false);
+        static_cast<QWidget *>(watched)->repaint();
         const QList<QByteArray> paths = localPaths(*drop->mimeData());
         if (paths.isEmpty()) {
             drop->ignore();
@@ -80,6 +131,14 @@
             this, [this, paths] { Q_EMIT Dropped(paths); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::DragLeave:
+        setMarked(parent(), false);
+        return QObject::eventFilter(watched, event);
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The window or a scroll bar can change the row area in the middle of a drag.
+        fitMark(parent());
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
